The `allocs_per_frame` counter of the item-effect placement benchmark does not measure what it claims. Allocations made for over-aligned types are not counted, so a placement that made one could still report zero. The counted span also takes in the benchmark loop's own start and end, so anything the harness allocates there is charged to the placement. The counter should include allocations of any alignment made through `operator new`, and only those made while the six avatars place their effects. The bar is zero allocations, so a wrong count hides a regression or invents one.

The counter rests on `g_placeAllocations`, which the replaced `operator new(size_t)` increments. The comment above it says that every allocation of the program is counted, but that is only true of allocations that reach this one function. The standard library's default array and nothrow forms forward to it, so they are covered. The default form that takes a `std::align_val_t` does not: it gets its memory from an aligned C allocation and never touches the counter. The compiler selects that form for any type whose alignment exceeds the default for `new`, typically 16 bytes on a 64-bit target.

The second fault is the span. `before` is read ahead of `for (auto _ : state)` and the difference is taken after the loop has ended. Starting and stopping the loop is work of `benchmark::State`, and it may allocate, probably when extra measurements such as performance counters are requested. Those allocations end up in `made` and are reported as the placement's. Since the expected figure is zero, even a small fraction there looks like a regression.

For the span I move the two reads of the counter inside the loop body, around the walk over the avatars, and sum the differences in `made`. The division by `state.iterations()` stays as it is, so the figure is still an average per frame. `PauseTiming` and `ResumeTiming` would be the wrong tool, because they act on the clock and not on the counter, and they cost far more than two atomic loads. Those loads now fall within the timed region, but they are negligible against a bar of 250 microseconds. The counter remains global, so an allocation by another thread during a frame would still be counted. I accept that, because it would also catch placement work handed to a worker.

For the alignment I replace the aligned `operator new` and its two matching deletes. `std::aligned_alloc` looks like the obvious source of memory, but it has its own rules about the size it is given, and the Windows C runtime does not provide it. Instead, the aligned form asks the plain `operator new` for a block with room to spare, rounds the address up, and stores the block's own address in the pointer-sized slot just before the result. The plain form already counts once and throws `std::bad_alloc` on failure, so neither behaviour has to be repeated. The aligned delete reads the slot and passes the block to the plain delete.

Take a request for 100 bytes aligned to 64, on a target with 8-byte pointers. Today it leaves the counter unchanged, so one such request per frame reports 0. With the change, the spare room is 8 + 63 = 71 bytes, the plain form is asked for 171, and the counter reads 1 per frame. If the block starts at 0x1010, the result is 0x1040 and the slot is at 0x1038; the 100 bytes end at 0x10A4, inside a block that ends at 0x10BB. For the span, suppose that the harness makes three allocations when the loop stops after 1000 iterations: today the counter shows 0.003, and afterwards it shows 0.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)` to keep the slot itself aligned. A huge size could wrap around when the spare room is added, so that case throws `std::bad_alloc` first. Deleting a null pointer must do nothing, so the aligned delete tests the pointer before it reads the slot. `uintptr_t` and `SIZE_MAX` call for `<cstdint>`.

A check should allocate and free one `alignas(64)` object per iteration beside the placement and expect the counter to rise by exactly 1, with the returned address divisible by 64. Without that object, I expect the figure to stay at zero, because the vector and matrix types of the 3D code are plain floats without special alignment. That still has to be confirmed by running the benchmark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every allocation of the program, counted by the global allocation functions below.
+// Every allocation the program makes through operator new, over-aligned ones included, counted by
+// the global allocation functions below.
 std::atomic<long long> g_placeAllocations{0};
 
 // One item per entry, from every kind of case: single and double placements, chains, checks
@@ -39,10 +41,14 @@
         for (int entry = 0; entry < CAvatar::EFFECT_ENTRIES; ++entry) avatar.SetupItemEffect(0, entry, 0);
         avatar.Update();
     }
-    const long long before = g_placeAllocations.load();
-    for (auto _ : state)
+    long long made = 0;
+    for (auto _ : state) {
+        // Read inside the frame: what the harness allocates to start and end its loop is not the
+        // placement's.
+        const long long before = g_placeAllocations.load();
         for (auto& avatar : avatars) avatar->UpdateItemEffects(&avatar->m_nEffectMode);
-    const long long made = g_placeAllocations.load() - before;
+        made += g_placeAllocations.load() - before;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -62,4 +68,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The library's over-aligned forms would pass the counter by. These take a counted block with room
+// to spare and keep its address just before the aligned one, where the delete finds it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t spare = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - spare) throw std::bad_alloc();
+    void* block = ::operator new(size + spare);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + align - 1) & ~static_cast<uintptr_t>(align - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #pragma GCC diagnostic pop
